Demo mode and the speed of its simulated delays can only be chosen through VOXATE_ENGINE_DEMO and VOXATE_ENGINE_SPEED. Arguments on the engine's command line are ignored without a word, so starting one demo run by hand, or from a launcher that passes arguments more easily than variables, is awkward.

Please accept `--demo` and `--speed=N` on the command line. A speed given there should win over the variable, and an unusable one should be reported under its own name. Any other argument should be mentioned in the engine log and skipped. Without arguments, the engine must start as it does today.

The engine takes its start-up choices from the environment alone. `main()` declares no parameters, `demoMode()` compares VOXATE_ENGINE_DEMO with "1", and `speedFromEnvironment()` reads VOXATE_ENGINE_SPEED. Whatever is typed after the executable's name therefore has no effect, and nothing says so. Someone who tries `--demo` gets the system recorder, because `parts.demo` stays false and `createSystemRecorder()` is chosen.

I want two options, `--demo` and `--speed=N`, that feed the same two decisions. A small struct holds what the command line said, and the existing functions take it as a parameter. One alternative is to write the arguments into the environment and leave both functions alone, but that needs a system-specific call and would make the warning for a bad speed blame a variable nobody set. Passing the struct keeps the origin of each value known. I leave the data folder out: a path in `argv` raises questions of encoding that a flag and a number do not have.

Precedence differs slightly between the two. For the speed, the argument replaces the variable, since the more specific request should win. For demo mode, either source switches it on: `--demo` works even with VOXATE_ENGINE_DEMO set to 0, and VOXATE_ENGINE_DEMO=1 works without the flag. There is no argument that switches demo mode off, and I see no need for one, because leaving the variable unset already does that.

The text of the speed goes through the same checks wherever it comes from, so `speedFromEnvironment()` needs a name that is still true, and I call it `speedFactor()`. Its warning currently begins with a fixed "VOXATE_ENGINE_SPEED='", so it has to name the actual source instead. With the variable as the source, the message comes out exactly as before.

With the variable unset, `--speed=0.05` gives a speed of 1.0 today because the argument is never looked at; afterwards it gives 0.05. With VOXATE_ENGINE_SPEED=0.5 and `--speed=-1`, today's result is 0.5. Afterwards it is 1.0, with the warning "--speed='-1' is not a number >= 0; using 1.0". I prefer that to falling back on the variable, because the message states the value really used, and a mistyped option does not quietly pick up a setting from elsewhere.

A few forms need a decision. An empty `--speed=` means 1.0 without a warning, as an empty variable does, and it still overrides the variable. If the option is repeated, the last one counts. The separated form `--speed 0.05` is not supported: both words are reported as ignored and the variable still decides. An unknown argument is no reason to refuse to start, since the engine already logs and skips input lines it cannot use, and a launcher may be passing something harmless today. I run the argument through `validUtf8` first, so the log line stays valid text whatever bytes arrive.

The arguments are read after the "hello" event is emitted, next to the code that fills `EngineParts`. The comment above that event says the app shows its settings as soon as it has them, so I keep new work behind it, however small. `Engine` receives its choices as `parts.demo` and `parts.speed`, so it does not need to know where they came from. If some demo code elsewhere reads VOXATE_ENGINE_DEMO directly, it would miss the flag; that is probably not the case, but it has to be checked. The comment at the top of the file names only the variable as the way into demo mode, so it has to mention the flag too.

A test should start the engine with `--demo` and no variables and confirm that a recording is heard by the stand-ins. Another should set the variable to a valid speed, pass `--speed=-1`, and look for the warning that names `--speed`. A third should pass an unknown argument and check that it appears on stderr while "hello" still arrives and commands still work. Runs that use only the environment should pass unchanged, including the exact wording of the VOXATE_ENGINE_SPEED warning.

@@ -1,8 +1,8 @@
 // Voxate's speech engine: talks to the app in JSON lines, commands on stdin and events on
 // stdout. It records from the microphone, recognises speech offline, downloads models over
 // HTTP(S), and keeps the configuration and the history of dictations. Demo mode
-// (VOXATE_ENGINE_DEMO=1) swaps the microphone and the recogniser for stand-ins that hear a
-// given text, for tests that need one.
+// (--demo or VOXATE_ENGINE_DEMO=1) swaps the microphone and the recogniser for stand-ins that
+// hear a given text, for tests that need one.
 
 #include "config_store.h"
 #include "engine.h"
@@ -34,11 +34,37 @@
     return userDataHome() / "voxate";
 }
 
-bool demoMode() { return trimmed(environment("VOXATE_ENGINE_DEMO").value_or("")) == "1"; }
+// What the command line asks for; the environment decides what it leaves open.
+struct Options {
+    bool demo = false;
+    std::optional<std::string> speed; // as given, not yet checked
+};
 
-// VOXATE_ENGINE_SPEED multiplies every simulated delay; tests set it low.
-double speedFromEnvironment() {
-    const std::string text = trimmed(environment("VOXATE_ENGINE_SPEED").value_or(""));
+// Reads --demo and --speed=N; any other argument is reported and skipped.
+Options parseOptions(int argc, char** argv) {
+    constexpr std::string_view speedPrefix = "--speed=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = validUtf8(argv[i]);
+        if (argument == "--demo")
+            options.demo = true;
+        else if (argument.starts_with(speedPrefix))
+            options.speed = argument.substr(speedPrefix.size());
+        else
+            logWarning("ignored argument: " + argument);
+    }
+    return options;
+}
+
+bool demoMode(const Options& options) {
+    return options.demo || trimmed(environment("VOXATE_ENGINE_DEMO").value_or("")) == "1";
+}
+
+// --speed, or else VOXATE_ENGINE_SPEED, multiplies every simulated delay; tests set it low.
+double speedFactor(const Options& options) {
+    const std::string source = options.speed ? "--speed" : "VOXATE_ENGINE_SPEED";
+    const std::string text =
+        trimmed(options.speed.value_or(environment("VOXATE_ENGINE_SPEED").value_or("")));
     if (text.empty())
         return 1.0;
     double speed = NAN;
@@ -50,7 +76,7 @@
     } catch (const std::exception&) {
     }
     if (!(std::isfinite(speed) && speed >= 0)) {
-        logWarning("VOXATE_ENGINE_SPEED='" + text + "' is not a number >= 0; using 1.0");
+        logWarning(source + "='" + text + "' is not a number >= 0; using 1.0");
         return 1.0;
     }
     return speed;
@@ -74,7 +100,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     useBinaryStdio();
     EventWriter writer;
     const fs::path home = dataFolder();
@@ -83,10 +109,11 @@
     writer.emit("hello", Json{{"config", config.snapshot()}});
     logInfo("data folder: " + home.string());
 
+    const Options options = parseOptions(argc, argv);
     EngineParts parts;
     parts.home = home;
-    parts.demo = demoMode();
-    parts.speed = speedFromEnvironment();
+    parts.demo = demoMode(options);
+    parts.speed = speedFactor(options);
     parts.http = createHttpClient();
     parts.recorder = parts.demo ? createDemoRecorder() : createSystemRecorder();
     // Deliberately never destroyed: at quit the process ends at once, whatever a worker
